The simulator's `Memory` finds a device's words from the address of the `SimDevice` it is handed, so it only works with a reference into the built-in table. `SimDevice` is a plain copyable struct, and a caller that keeps one by value compiles cleanly but gets a meaningless storage index. A copied descriptor should reach the same words as the table's own entry, for word and bit access alike. A descriptor whose binary code belongs to no simulated device should be refused with `std::invalid_argument`. Results for descriptors taken straight from the table must not change.

The fault is in `index_of`. It takes a `const SimDevice&` and returns `&d - kDevices`, the distance between the address of the argument and the start of the table. Its own comment admits the condition: this is valid only for a reference into `kDevices`. The result is meant to be the entry's position, which is also the index of the device's vector in `words_`.

Nothing in the types enforces that condition. `SimDevice` is an ordinary struct of names, codes and sizes, and the header lets anyone copy one. The accessors take it by `const` reference, so a table entry and a local copy look identical at the call. The header only asks the caller to check the range with `holds()`; it says nothing about where the descriptor has to live.

A concrete case is the last table entry, CN, with binary code 0xC5. If a caller writes `const SimDevice cn = *device_by_binary_code(0xC5);` and passes `cn` to `set_word` with number 0, the present subtraction takes the address of a local variable and subtracts the address of an unrelated array. C++ gives that expression no defined value, so the index means nothing and the value does not reliably reach CN's words. Passing `*device_by_binary_code(0xC5)` directly gives the right position, because that pointer is into the table.

The callers I know of stay on the safe side. The simulator's request code dereferences `a.device`, which it gets from the two code lookups, and the bounds test passes `*d0->device` from `parse_sim_address`. So I expect no difference in what they get today. The aim is to remove a trap that a harmless-looking `const auto device = *address->device;` would spring.

The cure is to identify a device by something it carries with it. The binary code is the natural choice: it is a single byte, it is copied along with the struct, and `device_by_binary_code` already turns it into a pointer into the table. `index_of` can call that lookup with `d.binary_code` and subtract `kDevices` from the pointer it returns. The subtraction is then always between two pointers into the same array. For the CN copy above, the lookup finds the 0xC5 entry and the index is that of the last entry, exactly as for the original.

I considered three other routes. Deleting the copy constructor of `SimDevice` would turn the mistake into a compile error, but it changes the header and could break code that copies descriptors for good reasons. Storing an index inside `SimDevice` also means changing the struct. Matching on the name would work too, but it means comparing text for every access when a byte is enough and a lookup by that byte already exists.

Using the code as the identity only works if no two entries share one. If they did, the first match would win and the second device would silently use the first one's words. I want the compiler to guarantee this, so a `static_assert` compares every pair of entries in `kDevices`. The table is `constexpr`, so the check costs nothing at run time, and a device added later with a duplicate code stops the build with a clear message. I write it as an immediately called lambda, which avoids leaving a helper function that nothing calls at run time.

The lookup can fail, which the old subtraction could never report. A copy of a table entry always matches, but a `SimDevice` built by hand with an unknown code does not, and then there is no storage to return. `index_of` throws `std::invalid_argument` with the code in hexadecimal in the message. Falling back to some default entry would hide the error in another device's memory. This needs `<stdexcept>`; the message uses `std::snprintf` from the `<cstdio>` include that is already there.

The match concerns identity only. It does not make Memory correct the other fields of a descriptor that someone has altered, and I do not intend it to: a copy carries the same size and kind as its entry. The number range also remains the caller's responsibility, as the comment at the top of the file says.

The lookup is now a search rather than a subtraction, and that matters for word access off a 16-point boundary. There, `word` calls `bit` once for each of 16 points and `set_word` calls `set_bit` in the same way, and each of those calls `words_of(d)` again. I take `words_of` to go through `index_of`, so one such access would search the table 16 more times for a vector it already holds in `w`.

To avoid that, I move the shift and mask arithmetic into two small functions, `point_in` and `set_point_in`, that work on the vector itself. `bit` and `set_bit` pass them `words_of(d)`, and the loops in `word` and `set_word` pass them `w`. The arithmetic itself is the same: point n is bit `n % 16` of word `n / 16`. The loops keep their shape too, which I prefer to rewriting them with a two-word shift, because a bit-order slip there would be easy to miss and the rewrite would serve nothing in this task.

An example shows that the split access is preserved. Writing 0xABCD at number 20 of a bit device whose words are zero puts the low 12 bits into bits 4 to 15 of word 1, giving 0xBCD0, and the top four bits into bits 0 to 3 of word 2, giving 0x000A. Today that holds for the table's entry; with the new functions it holds for the entry and for a copy alike, and reading number 20 back gives 0xABCD.

A test should copy a descriptor, write through the copy and read through the table's entry, then do the reverse. It should cover a word device, a bit device at a multiple of 16, a bit device at a number such as 20, and single bits through `bit` and `set_bit`. Running the copy check over everything `sim_devices()` returns would cover each device at little cost. A last case should build a descriptor with a code the table does not use and expect `std::invalid_argument`. The comment at the top of the file also needs to say that the binary code finds the entry, so that the rule is stated where the storage layout is described.

@@ -1,13 +1,16 @@
 /*
  * Defines the simulated devices and the word store behind them. Lookups by binary code, by ASCII
  * code or by name text return pointers into one fixed table. Memory keeps one vector of 16-bit
- * words per table entry, at the same index. A bit device packs 16 points into each word, point n
- * in bit n % 16 of word n / 16, so word access and bit access share the same storage. Each number
- * passed to Memory must lie within the device's points, because the vectors are indexed directly.
+ * words per table entry, at the same index, and finds the entry by the binary code of the device
+ * it is given, so a copy of a SimDevice reaches the same words as the table's own entry. A bit
+ * device packs 16 points into each word, point n in bit n % 16 of word n / 16, so word access and
+ * bit access share the same storage. Each number passed to Memory must lie within the device's
+ * points, because the vectors are indexed directly.
  */
 #include "sim_memory.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kestrel::plcsim {
 
@@ -29,10 +32,39 @@
     {"CN", 0xC5, "CN", false, false, 1024},
 };
 
-// Valid only for a reference into kDevices: the pointer difference is the entry's position, which
-// is also its vector's index in words_.
+// index_of() tells devices apart by binary code, so no two entries may share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDevices); ++i)
+            for (std::size_t j = i + 1; j < std::size(kDevices); ++j)
+                if (kDevices[i].binary_code == kDevices[j].binary_code) return false;
+        return true;
+    }(),
+    "two simulated devices share a binary code");
+
+// The position of the entry with d's binary code, which is also its vector's index in words_. d
+// may be the entry itself or a copy of it; a code that no entry has is refused.
 std::size_t index_of(const SimDevice& d) {
-    return static_cast<std::size_t>(&d - kDevices);
+    const SimDevice* entry = device_by_binary_code(d.binary_code);
+    if (entry == nullptr) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "no simulated device has binary code 0x%02X",
+                      static_cast<unsigned>(d.binary_code));
+        throw std::invalid_argument(buf);
+    }
+    return static_cast<std::size_t>(entry - kDevices);
+}
+
+// Point n in the words of a bit device. These take the words and not the device, so that word
+// access looks the device up once and not again for each of its 16 points.
+bool point_in(const std::vector<uint16_t>& words, uint32_t n) {
+    return (words[n / 16] >> (n % 16)) & 1u;
+}
+
+void set_point_in(std::vector<uint16_t>& words, uint32_t n, bool on) {
+    uint16_t& w = words[n / 16];
+    const auto mask = static_cast<uint16_t>(1u << (n % 16));
+    w = static_cast<uint16_t>(on ? w | mask : w & ~mask);
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
     if (n % 16 == 0) return w[n / 16];
     uint32_t v = 0;
     for (uint32_t i = 0; i < 16; ++i)
-        v |= static_cast<uint32_t>(bit(d, n + i)) << i;
+        v |= static_cast<uint32_t>(point_in(w, n + i)) << i;
     return static_cast<uint16_t>(v);
 }
 
@@ -125,18 +157,16 @@
         // Off a 16-point boundary, the value is split bit by bit over the two words it spans,
         // mirroring word().
         for (uint32_t i = 0; i < 16; ++i)
-            set_bit(d, n + i, (value >> i) & 1u);
+            set_point_in(w, n + i, (value >> i) & 1u);
     }
 }
 
 bool Memory::bit(const SimDevice& d, uint32_t n) const {
-    return (words_of(d)[n / 16] >> (n % 16)) & 1u;
+    return point_in(words_of(d), n);
 }
 
 void Memory::set_bit(const SimDevice& d, uint32_t n, bool on) {
-    uint16_t& w = words_of(d)[n / 16];
-    const auto mask = static_cast<uint16_t>(1u << (n % 16));
-    w = static_cast<uint16_t>(on ? w | mask : w & ~mask);
+    set_point_in(words_of(d), n, on);
 }
 
 }  // namespace kestrel::plcsim
